A download that cannot fit on the destination's file system still runs until the disk is full. Only then does it fail, after wasting the transfer and taking the space that other programs need. When the server announces the length of the file and that length exceeds the space available to ordinary users beside the destination, the download should fail before any of the body is written. The HttpError should say how much is needed and how much of that is lacking. Downloads of unannounced length, or onto file systems that report no usable figures, should proceed as they do today.

The write callback, on_data, computes the chunk size n and passes the chunk straight to fwrite. It learns that the disk is full only when fwrite accepts fewer than n bytes. At that point it sets write_failed and returns 0, curl aborts, and download() throws "cannot write" with the path of the temporary and the errno text. Nothing before that compares the size of the body with the space that is left.

For a small file this hardly matters, but http::download also serves manifests and the Python environment code, where the source may be a large archive. A large body that cannot fit costs the whole time needed to fill the disk. While it does so, every other program that writes to the same file system starts failing as well. The temporary goes away afterwards, but the harm during the transfer has already happened.

In most cases the information needed to avoid this arrives before the body does. A server that sends Content-Length tells curl the size in the headers, and curl exposes it as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The standard library gives the other half through fs::space. Comparing the two before the first byte is written is enough, so neither a new option nor a separate HEAD request is needed.

I put the comparison in on_data, in the call where sink->bytes is still 0. By then the headers of the response that supplies the body have been parsed, so the length belongs to that response. The progress callback also receives a download total, but aborting from there gives CURLE_ABORTED_BY_CALLBACK, which download() already reports as a cancellation. It would probably also see totals that belong to a redirect answer rather than to the file.

The comparison lives in a helper, has_room, which takes the Sink. For that, the Sink gains the curl handle and a pointer to the path of the temporary, both supplied where download() constructs it. I query the temporary itself rather than the parent directory of dest. The temporary already exists and is the file that will grow, whereas a relative dest without a directory part has an empty parent path, which fs::space would reject.

Several cases must count as having room, because the check must not block a download on missing knowledge. If curl_easy_getinfo fails, or the length is -1 or 0, has_room returns true. It does the same when fs::space sets an error code. Some virtual and network file systems report a capacity of zero while accepting writes, so a zero capacity is treated as unknown too. In all of these cases fwrite remains the judge, and write_failed still reports its verdict.

I compare with space.available rather than space.free, because available is what an unprivileged process can use. The consequence is that a process running as root can no longer fill the reserved blocks with a download whose length is announced. A compressing file system may likewise hold more than its figure suggests, and there a body that would just have squeezed in is refused. I accept both, since the alternative lets an ordinary user start a transfer that is bound to fail.

The bound itself is inclusive: a body whose length equals the available space passes. I keep no safety margin, since any figure would be arbitrary. Another process can still consume space after the check, and that case ends in the existing "cannot write" error. If dest already exists, its space does not count as reclaimable, because the old file stays in place until the rename, so the full length really is needed.

Take an announced length of 5368709120 bytes with 1073741824 bytes available. Today on_data writes about 1 GiB before fwrite falls short, and the message is "cannot write" with the temporary's path and probably "No space left on device". With the check, on_data returns 0 on the first chunk with nothing written. The message then ends in "5.0 GiB needed, 4.0 GiB more than is free". If 6 GiB were available, has_room would return true and the chunk would go to fwrite as it does now.

The message gives the shortfall rather than the available amount, because rounding could make the two sizes look equal. With 1049088 bytes announced and 1048576 available, "1.0 MiB needed, 1.0 MiB free" would be baffling, while "1.0 MiB needed, 512 B more than is free" is clear. It is also the amount the user has to clear. A small shown_size helper does the formatting, and it runs in download(), so the C callback only stores two numbers and builds no strings. The fs::space overload that takes an error_code is noexcept, so it cannot throw through curl's C code either.

In the failure branch, the order of the checks matters. Cancellation keeps its first place, so a cancelled download still says so. The new check on sink.missing comes next, and write_failed follows it. The two refusals cannot both apply, because has_room returning false ends the callback before fwrite. Without the new check, the refusal would surface only as curl's generic write error, which says nothing about space. The comment there names write_failed as the next check, so it has to change too.

A test does not need a full disk. A local server can announce a Content-Length of 1152921504606846976 bytes, send a few bytes of body and close. The test should expect an HttpError that contains "not enough space", check that an existing dest keeps its content, and check that no ".part-" sibling remains. Today the same exchange would probably fail as an incomplete transfer instead, so the message is what distinguishes the two. A second case should serve a small body without Content-Length and expect it to succeed, which pins down that an unknown length is never refused.

@@ -2,7 +2,8 @@
  * Downloads a URL with libcurl into a freshly created temporary file beside the destination,
  * hashing each chunk with SHA-256 as it is written. It then compares the digest with any expected
  * value and renames the file over the destination. The curl write callback fills a Sink shared
- * with download(), and the progress callback polls the caller's cancel flag. A Cleanup guard
+ * with download() and refuses, before writing any of it, a body whose announced length exceeds the
+ * available space. The progress callback polls the caller's cancel flag. A Cleanup guard
  * closes and deletes the temporary on every exit except the successful rename. sha256_file,
  * shown_url and is_sha256_hex reuse the same hex and digest code.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -44,6 +46,22 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// A byte count as messages show it: plain bytes below 1 KiB, else one decimal in the largest unit
+// that fits; e.g. 1536 gives "1.5 KiB".
+std::string shown_size(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
 }
 
 // A new file next to `dest` that no one else can have opened: the name is
@@ -73,19 +91,45 @@
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
 // The state that download() and on_data share through CURLOPT_WRITEDATA: the open temporary, the
-// running digest, the byte count, and whether a write failed.
+// running digest, the transfer and the temporary's path for the space check, the byte count, and
+// why a chunk was refused, if one was.
 struct Sink {
   std::FILE* file = nullptr;
   EVP_MD_CTX* digest = nullptr;
+  CURL* curl = nullptr;
+  const fs::path* path = nullptr;
   std::uint64_t bytes = 0;
   bool write_failed = false;
+  // Set only when the announced body does not fit: its length, and how much of that exceeds the
+  // available space.
+  std::uintmax_t needed = 0;
+  std::uintmax_t missing = 0;
 };
+
+// Whether the announced body fits on the file system that holds the temporary; fills in needed and
+// missing when it does not. An unknown length or unknown space counts as room, and the writes
+// themselves then decide.
+bool has_room(Sink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+    return true;
+  std::error_code ec;
+  const fs::space_info space = fs::space(*sink.path, ec);
+  // Some virtual and network file systems report a capacity of zero and still accept writes.
+  if (ec || space.capacity == 0) return true;
+  const auto needed = static_cast<std::uintmax_t>(announced);
+  if (needed <= space.available) return true;
+  sink.needed = needed;
+  sink.missing = needed - space.available;
+  return false;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // Returning anything but n makes curl abort with a write error; write_failed lets download()
-  // report the file error instead.
+  // Returning anything but n makes curl abort with a write error; missing and write_failed let
+  // download() report the actual reason instead.
+  if (sink->bytes == 0 && !has_room(*sink)) return 0;
   if (std::fwrite(data, 1, n, sink->file) != n) {
     sink->write_failed = true;
     return 0;
@@ -166,7 +210,7 @@
   if (!digest || !curl || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
     throw HttpError("cannot start the download of " + shown);
 
-  Sink sink{file, digest.get()};
+  Sink sink{file, digest.get(), curl.get(), &tmp};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -199,9 +243,12 @@
 
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
-    // Cancellation is checked first and write_failed next, since a refused write otherwise shows
-    // only as curl's write error.
+    // Cancellation is checked first, then the two reasons on_data has for refusing a chunk, since
+    // either otherwise shows only as curl's write error.
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError("download of " + shown + " cancelled");
+    if (sink.missing > 0)
+      throw HttpError("not enough space for the download of " + shown + " next to " + dest.string() + ": " +
+                      shown_size(sink.needed) + " needed, " + shown_size(sink.missing) + " more than is free");
     if (sink.write_failed) throw HttpError("cannot write " + tmp.string() + ": " + std::strerror(errno));
     // errbuf holds curl's detailed message when it is set; otherwise the generic text of the code
     // is used.
